The haze tests check the value under illuminant A, but never the value under illuminant C. Code 2912 is only ever compared with the invalid value, so an engine that computed it with the wrong weighting table or the wrong constant would still pass. The cases in which a haze or a tristimulus constant must be refused for bad input are also tried with A alone. Please hold haze under C to the same checks as haze under A, on both the target and the sample side, including when one spectral calibration supplies both constants.

The haze items come in two codes, 2911 for illuminant A and 2912 for illuminant C, but the pair test treats them very differently. It computes an expected number for 12911, 22911 and -12911. For 12912 it only requires the invalid value, because the constant for C is not set there. The clearing test also asks only whether 12912 is or is not `kInvalidValue`. No check therefore says what a valid haze under C has to be.

The cause is that the pair test is written around one illuminant. It selects `{1, 2}`, so A is always the first condition, it builds `Direct d(*m, 2, 1)`, and its ids are literals. The three tristimulus values carry no illuminant of their own, so the constant goes to A in every case, and C can only appear as the code without a constant.

This matters because a plausible mistake would go unseen. Suppose the engine integrates code 2912 with the table for A, or subtracts `hazeA` instead of `hazeC`. In the pair test 12912 is invalid anyway, and in the clearing test a wrong number is still different from `kInvalidValue`. Both tests would accept that engine.

The pair test can cover C without a second copy of its body. I put the illuminant of the first condition into `Case` and let the second condition use the other one, `3 - c.illuminant`. With 1 the selection is `{1, 2}`, as today, and with 2 it is `{2, 1}`. Each of the five situations then has a row for A and a row for C: the correct tags, the wrong second tag, the third record, the missing constants and the zero Y in record 0.

An alternative is a loop over both illuminants around the existing loop. It needs fewer rows, but it indents the whole body once more, and every message has to be assembled from two parts. The rows already carry a name that goes into the failure text, so a name such as "C, three records" says directly what failed.

The ids have to follow the illuminant too. A small helper, `hazeId`, forms `condition * 10000 + 2910 + illuminant`. For condition 1 and illuminant 1 it gives 12911, and for condition 2 and illuminant 1 it gives 22911, which are the literals used today. For illuminant 2 it gives 12912 and 22912. The difference is the negated id, as before.

The row "C, tags 401 and 402" shows the effect. The calibration Y values are 2.0 and 100.0, so the constant is 0.02, and since C is the first condition it is now stored for C. The sample item 12912 must equal the Y ratio of `s1` to `s0` under C, minus 0.02, times 100. With a ratio of 0.07, for instance, that is a haze of 5. Today the same id is expected to be invalid in every row, because only A ever gets a constant.

The target check keeps its special point in both directions. Today 22911 goes through condition 2, which is C, and must still give the haze under A. In the C rows 22912 goes through condition 2, which is then A, and must still give the haze under C. The last check of the loop turns round in the same way: 12911 has to be invalid when the tristimulus values were set under C.

That still leaves the situation in which both constants exist at once, which three tristimulus values cannot produce. A spectral series does set both, so I want a separate test that calibrates with 31 values and then reads both codes for the target and the sample. It runs with A and C selected in either order and with each of them selected alone. The clearing test already expects a valid 12911 with only C selected, so a code does not need its illuminant among the conditions.

For the expected haze in that test I read the constant from `settings().hazeA` or `settings().hazeC` and take the Y values from `Direct` with the 2° table. The constants of a spectral calibration have a test of their own, so computing them again here would only repeat it. What this test has to pin down is the pairing of table and constant. If a constant were missing, the expected number would not match the engine's invalid value, so the test could not pass by accident.

Such a test is only useful if the two hazes really differ. The first calibration series falls from 90.0 in steps of 0.5 and the second rises from 2.0 in steps of 0.05, so their ratio grows with the wavelength and the constants for A and C are not equal. The two sample spectra peak 40 nm apart, which separates the Y ratios as well. I also require the expected sample hazes to be more than 0.01 apart, so that a later choice of flatter spectra cannot quietly make the comparison meaningless.

The second series starts as low as 2.0 for a reason. Near 560 nm the constant is then roughly 0.034, while the Y ratios are roughly 0.07 for the sample and 0.055 for the target, so both hazes are positive. What the engine does with a negative haze is a separate question, and this test should not depend on the answer.

The refusals in the tristimulus test need the same treatment. The 10° observer, the zero Y in the first series and the count of five values each appear there with illuminant 1 only. I repeat them with illuminant 2, and each must leave both constants invalid. A refusal written only into the branch for A would otherwise go unnoticed.

In the clearing test, the part after the second `setHazeConstant` looks at 12912 alone. I check 12911 beside it, valid before `clearSampleData` and invalid after it. The haze formula is needed by two tests, so it moves into a helper, `hazeOf`, and the lambda in the pair test passes its constant of 0.02 to it. The expected values for A therefore come from the same arithmetic as today, and no existing check is weakened.

@@ -51,6 +51,17 @@
   return v;
 }
 
+// The item id of the haze under illuminant 1 (A) or 2 (C), asked through a condition: 12911 is the
+// haze under A through condition 1, 22912 the haze under C through condition 2.
+int hazeId(int condition, int illuminant) { return condition * 10000 + 2910 + illuminant; }
+
+// The haze in percent of the pair r0 (record 0) and r1 (record 1), with the weighting table of `d`
+// and the haze constant of the same illuminant.
+double hazeOf(Direct& d, const std::vector<double>& r0, const std::vector<double>& r1,
+              double constant) {
+  return (d.xyz(r1)[1] / d.xyz(r0)[1] - constant) * 100.0;
+}
+
 // No condition is selected here. A spectral series can be integrated under A and under C, so one
 // call sets both constants, each with the 2° table.
 TEST(HazeItemsTest, ConstantsFromTheCalibrationSeries) {
@@ -98,6 +109,10 @@
       {"A, 10°", 10, 1, 3, first, kInvalidValue, kInvalidValue},
       {"Y of the first series 0", 2, 1, 3, zero, kInvalidValue, kInvalidValue},
       {"five values", 2, 1, 5, first, kInvalidValue, kInvalidValue},
+      // The same refusals with C, which has a constant of its own.
+      {"C, 10°", 10, 2, 3, first, kInvalidValue, kInvalidValue},
+      {"C, Y of the first series 0", 2, 2, 3, zero, kInvalidValue, kInvalidValue},
+      {"C, five values", 2, 2, 5, first, kInvalidValue, kInvalidValue},
   };
   for (const Case& c : kCases) {
     Engine m;
@@ -119,31 +134,41 @@
   const auto t0 = spectrum(5.0, 1.0);
   const auto t1 = spectrum(30.0, 0.06);
   const double calibration0[3] = {85.0, 100.0, 95.0};
-  const double calibration1[3] = {4.0, 2.0, 5.0};  // constant 0.02 for A
-  struct Case {
-    const char* name;
+  // Constant 0.02 for the illuminant of the first condition.
+  const double calibration1[3] = {4.0, 2.0, 5.0};
+  struct Case {
+    const char* name;
+    int illuminant;  // of the first condition, 1 (A) or 2 (C); the second condition has the other
     int sampleTag1;
     bool thirdRecord;
     bool constants;
     bool zeroRecord0;
   };
   const Case kCases[] = {
-      {"tags 401 and 402", 402, false, true, false},  {"second tag wrong", 7, false, true, false},
-      {"three records", 402, true, true, false},      {"no constants", 402, false, false, false},
-      {"Y of record 0 is 0", 402, false, true, true},
-  };
-  for (const Case& c : kCases) {
-    Engine m;
-    select(*m, 2, {1, 2});
+      {"A, tags 401 and 402", 1, 402, false, true, false},
+      {"A, second tag wrong", 1, 7, false, true, false},
+      {"A, three records", 1, 402, true, true, false},
+      {"A, no constants", 1, 402, false, false, false},
+      {"A, Y of record 0 is 0", 1, 402, false, true, true},
+      {"C, tags 401 and 402", 2, 402, false, true, false},
+      {"C, second tag wrong", 2, 7, false, true, false},
+      {"C, three records", 2, 402, true, true, false},
+      {"C, no constants", 2, 402, false, false, false},
+      {"C, Y of record 0 is 0", 2, 402, false, true, true},
+  };
+  for (const Case& c : kCases) {
+    const int other = 3 - c.illuminant;
+    Engine m;
+    select(*m, 2, {c.illuminant, other});
     m->addTargetData(0, 1, 10, 360, 780, 401, t0);
     m->addTargetData(1, 1, 10, 360, 780, 402, t1);
     m->addSampleData(0, 1, 10, 360, 780, 401, c.zeroRecord0 ? std::vector<double>(43, 0.0) : s0);
     m->addSampleData(1, 1, 10, 360, 780, c.sampleTag1, s1);
     if (c.thirdRecord) m->addSampleData(2, 1, 10, 360, 780, 403, s1);
     if (c.constants) m->setHazeConstant(calibration0, calibration1, 3);
-    Direct d(*m, 2, 1);
+    Direct d(*m, 2, c.illuminant);
     auto haze = [&](const std::vector<double>& r0, const std::vector<double>& r1) {
-      return (d.xyz(r1)[1] / d.xyz(r0)[1] - 0.02) * 100.0;
+      return hazeOf(d, r0, r1, 0.02);
     };
     // The sample needs exactly two records tagged 401 and 402, a constant, and a Y of record 0
     // that can be divided by.
@@ -152,17 +177,69 @@
     const double target = c.constants ? haze(t0, t1) : kInvalidValue;
     for (int r = 0; r < 2; ++r) {
       const std::string what = std::string(c.name) + ", record " + std::to_string(r);
-      expectValue(item(*m, false, r, 12911), sample, what + ", sample");
-      // The id names condition 2, which is C here, yet code 2911 is still the haze under A.
-      expectValue(item(*m, true, r, 22911), target, what + ", target");
+      const int id = hazeId(1, c.illuminant);
+      expectValue(item(*m, false, r, id), sample, what + ", sample");
+      // This id names condition 2, which has the other illuminant, yet the code alone decides:
+      // 2911 is the haze under A and 2912 the haze under C.
+      expectValue(item(*m, true, r, hazeId(2, c.illuminant)), target, what + ", target");
       // The difference exists on the sample side only. A valid sample implies that the constants
       // are set, so the target value is valid here too.
-      expectValue(item(*m, false, r, -12911),
+      expectValue(item(*m, false, r, -id),
                   sample == kInvalidValue ? kInvalidValue : sample - target, what + ", difference");
-      EXPECT_EQ(item(*m, true, r, -12911), kInvalidValue) << what;
-      // The constant for C was not set by tristimulus values under A.
-      EXPECT_EQ(item(*m, false, r, 12912), kInvalidValue) << what;
+      EXPECT_EQ(item(*m, true, r, -id), kInvalidValue) << what;
+      // Tristimulus values set no constant for the illuminant of the second condition.
+      EXPECT_EQ(item(*m, false, r, hazeId(1, other)), kInvalidValue) << what;
     }
+  }
+}
+
+// A spectral calibration sets both constants, so the same pair has a haze under A and a haze under
+// C at once. Each needs its own table and its own constant, whichever illuminants are selected.
+TEST(HazeItemsTest, HazeUnderBothIlluminantsFromOneSpectralCalibration) {
+  const auto s0 = spectrum(0.0, 1.1);
+  const auto s1 = spectrum(40.0, 0.08);
+  const auto t0 = spectrum(5.0, 1.0);
+  const auto t1 = spectrum(30.0, 0.06);
+  // One series falls and the other rises, so that the constants for A and C differ.
+  const auto first = series(31, 90.0, -0.5);
+  const auto second = series(31, 2.0, 0.05);
+  struct Case {
+    const char* name;
+    std::vector<int> illuminants;
+  };
+  const Case kCases[] = {
+      {"A and C", {1, 2}},
+      {"C and A", {2, 1}},
+      {"A alone", {1}},
+      {"C alone", {2}},
+  };
+  for (const Case& c : kCases) {
+    Engine m;
+    select(*m, 2, c.illuminants);
+    m->addTargetData(0, 1, 10, 360, 780, 401, t0);
+    m->addTargetData(1, 1, 10, 360, 780, 402, t1);
+    m->addSampleData(0, 1, 10, 360, 780, 401, s0);
+    m->addSampleData(1, 1, 10, 360, 780, 402, s1);
+    m->setHazeConstant(first.data(), second.data(), 31);
+    double sampleHaze[2] = {};
+    for (int illuminant : {1, 2}) {
+      Direct d(*m, 2, illuminant);
+      // The constants have their own test; here it matters which of them is used.
+      const double k = illuminant == 1 ? m->settings().hazeA : m->settings().hazeC;
+      const double sample = hazeOf(d, s0, s1, k);
+      const double target = hazeOf(d, t0, t1, k);
+      sampleHaze[illuminant - 1] = sample;
+      const int id = hazeId(1, illuminant);
+      for (int r = 0; r < 2; ++r) {
+        const std::string what =
+            std::string(c.name) + ", id " + std::to_string(id) + ", record " + std::to_string(r);
+        expectValue(item(*m, false, r, id), sample, what + ", sample");
+        expectValue(item(*m, true, r, id), target, what + ", target");
+        expectValue(item(*m, false, r, -id), sample - target, what + ", difference");
+      }
+    }
+    // If the two were equal, the checks above could not tell A from C.
+    EXPECT_GT(std::fabs(sampleHaze[0] - sampleHaze[1]), 0.01) << c.name;
   }
 }
 
@@ -183,8 +260,10 @@
   EXPECT_EQ(item(*m, false, 0, 12911), kInvalidValue);
   m->setHazeConstant(first.data(), second.data(), 31);
   ASSERT_NE(item(*m, false, 1, 12912), kInvalidValue);
+  ASSERT_NE(item(*m, false, 1, 12911), kInvalidValue);
   m->clearSampleData();
   EXPECT_EQ(item(*m, false, 1, 12912), kInvalidValue);
+  EXPECT_EQ(item(*m, false, 1, 12911), kInvalidValue);
   // Tristimulus calibration under D65: no constant, every haze item invalid.
   select(*m, 2, {4});
   m->addSampleData(0, 1, 10, 360, 780, 401, spectrum());
